When the TLS handshake fails, sending or receiving breaks off, or the token endpoint's response arrives incomplete, the user sees only libcurl's English text after a Japanese message. Say in Japanese what went wrong in these cases, and keep libcurl's text as detail for support.

EndpointFailure turns a CURLcode into the reason shown to the user. Results without a case of their own reach the default branch, and the function then returns transfer.error, or curl_easy_strerror when that buffer is empty. Both texts are English and written for programmers. CURLE_SSL_CONNECT_ERROR, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE all take this path, although they are ordinary network troubles. PostForm is meant to give its reasons in the user's words, and for these four results it does not.

I give these results their own cases in the existing switch and put libcurl's text in parentheses after the Japanese reason. Dropping that text would read more cleanly, but it can hold the only clue to which handshake step or socket call failed. The Japanese sentence alone is too general for someone who has to repair the connection. Since the fallback now needs the same text as the new cases, I compute it once as detail before the switch, with the same choice between the buffer and curl_easy_strerror. Results that still reach the default branch return exactly what they return today.

The wording has to stay true for everything a code can mean. CURLE_RECV_ERROR may cover a TLS error while reading as well as a closed connection, so I say that communication failed partway and do not claim that the peer hung up. Send and receive errors share this sentence, because the user can do the same about either. CURLE_PARTIAL_FILE means that a response had begun, so its message speaks of the response being cut off.

With an empty error buffer, CURLE_SSL_CONNECT_ERROR gives "SSL connect error" today; it will give "TLS の接続を確立できませんでした (SSL connect error)". Likewise, CURLE_PARTIAL_FILE goes from "Transferred a partial file" to "トークンの発行元の応答が途中で切れました (Transferred a partial file)". A test could use a server that closes the connection during the handshake and one that sends less than its Content-Length. It should check the Japanese part and that some detail follows, but not libcurl's exact wording, which varies between versions. Any existing test that compares one of these messages as a whole still has to be checked.

@@ -124,6 +124,9 @@
 // Why the request failed after it reached the endpoint, or on the way to it.
 WideString EndpointFailure(CURL* easy, CURLcode result, const Transfer& transfer,
                            const HttpsUrl& url, std::chrono::milliseconds timeout) {
+  // libcurl's own text, in English: the whole reason only where no case below has a better one.
+  const WideString detail =
+      Utf8ToWide(*transfer.error ? transfer.error : curl_easy_strerror(result));
   switch (result) {
     case CURLE_OPERATION_TIMEDOUT:
       // Integer division: a timeout of 1500 ms is reported as 1 second.
@@ -148,10 +151,18 @@
     case CURLE_UNSUPPORTED_PROTOCOL:  // no status line: HTTP/0.9 is refused
     case CURLE_GOT_NOTHING:
       return u"トークンの発行元の応答は HTTP の応答ではありませんでした";
+    // These say in the user's words what went wrong; the detail tells whoever mends it where.
+    case CURLE_SSL_CONNECT_ERROR:
+      return u"TLS の接続を確立できませんでした (" + detail + u")";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:  // a closed connection, but also a TLS error while reading
+      return u"通信が途中で失敗しました (" + detail + u")";
+    case CURLE_PARTIAL_FILE:
+      return u"トークンの発行元の応答が途中で切れました (" + detail + u")";
     default:
       break;
   }
-  return Utf8ToWide(*transfer.error ? transfer.error : curl_easy_strerror(result));
+  return detail;
 }
 
 void InitCurlOnce() {
